The process tests repeat the walk that finds session records on disk. The check that files read back, the comparison of records with the store, and the count of archived sessions each list a directory, build the path of `meta.json` by hand and skip entries without one. Two of them also guard against a missing directory in different ways. The rule for what counts as a session record should be stated once and shared by these three checks, so that they cannot drift apart. What the tests verify and their failure texts should stay as they are.

Three places in these tests ask which session records lie below a directory, and each answers it with its own loop. `ExpectFilesRead` does it for `root` and `outside`, the check after the last kill does it for `root_`, and the deletion test does it for `root_ / ".archive"`. The steps are the same each time: iterate with `fs::directory_iterator`, append the place of `meta.json` to the entry's path, skip the entry when that file does not exist, and pass the path to `ReadSession`.

The copies already differ in form. `ExpectFilesRead` skips a missing directory with `continue`, the archive loop sits inside an `if (fs::exists(root_ / ".archive"))`, and the loop over `root_` has no guard at all. All three copies also build the record's path twice, once for the existence test and once for the read, so a change to one expression could miss the other. The comment on why entries without a record are skipped stands only in `ExpectFilesRead`, although the same reason applies to the other loops.

The real difference between the three is where an entry keeps its record. In a workdir it is `.tulm/meta.json`, while an archived data directory holds `meta.json` directly. I therefore add one helper, `RecordFilesIn`, that takes the directory and this relative path and returns the full paths of the record files that exist. The caller states the layout it expects, and the helper does the listing, the missing-directory case and the filtering.

I considered a helper that also reads the records and returns `Session` values. It does not fit well, because the callers treat a read failure differently: `ExpectFilesRead` uses `EXPECT_TRUE` and goes on to the event log, while the other two use `ASSERT_TRUE` and stop the test. A value-returning function cannot use gtest's ASSERT macros, so it would have to pass the errors out again. Returning paths leaves each assertion in the place where its meaning is clear.

I also considered returning the data directory instead of the file. The archive case would then need an empty relative path or a flag, and every caller would append `meta.json` again, which is part of the repetition I want to remove. With the file's path in hand, `ExpectFilesRead` gets the data directory from `meta.parent_path()` and uses it for `session.jsonl` and for its messages, just as it uses `data` today.

Take a work root that holds `sessions.json`, a directory `1` with `.tulm/meta.json`, and a directory `2` without a record. The present loop over `root_` tests `sessions.json/.tulm/meta.json`, which does not exist because `sessions.json` is a plain file, then skips `2` as well and reads only `1/.tulm/meta.json`. With the helper, `RecordFilesIn(root_, ".tulm/meta.json")` makes the same existence tests and returns a vector with that one path, so `ReadSession` gets the same argument.

For the archive, suppose `.archive` has an entry `a` with `meta.json` in it and an entry `b` without one. Today `a/meta.json` is read, its ID is counted in `archived`, and `b` is passed over. `RecordFilesIn(root_ / ".archive", "meta.json")` returns only `a/meta.json`, and the same counter goes up by one. When `.archive` does not exist yet, the helper returns an empty vector and `archived` stays empty, which is what the surrounding `if` achieves now. The assertion still prints the entry's directory, because `meta.parent_path()` equals the former `e.path()`.

One case needs care. The loop over `root_` has no guard, so `fs::directory_iterator` would throw if the work root were missing, whereas the helper returns nothing. That does not weaken the test, because `ASSERT_TRUE(store)` comes just before the loop and `Store::New` makes both of its directories. A missing work root therefore cannot pass silently at that point.

The helper finishes the listing before the first record is read, whereas today listing and reading alternate. In the loop over `root_` a store is already open, and its flush task may write into the same tree, so walking the directory to its end first is if anything the calmer order. The iteration order of a directory is unspecified in both forms, and none of the three loops depends on it, since each record is checked or counted by itself.

No new test is needed, as these are the tests and each keeps its assertions. What they should go on pinning down is that each record found on disk reads back, that each one in the work root is known to the store, and that an archived session is counted once per archived record. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

@@ -11,6 +11,7 @@
 #include <random>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "base/process.h"
 #include "base/strings.h"
@@ -152,6 +153,21 @@
   return {std::stoi(parts[0]), std::stoi(parts[1]), std::stoi(parts[2])};
 }
 
+// The record files of the sessions one level below `dir`. `record` says where an entry keeps its
+// record: ".tulm/meta.json" in a workdir, "meta.json" in an archived data directory. A directory
+// that does not exist has none.
+std::vector<fs::path> RecordFilesIn(const fs::path& dir, const fs::path& record) {
+  std::vector<fs::path> files;
+  if (!fs::exists(dir)) return files;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    fs::path file = e.path() / record;
+    // Skips plain files such as sessions.json as well as directories that hold no record, for
+    // instance where a kill came before the record was written.
+    if (fs::exists(file)) files.push_back(std::move(file));
+  }
+  return files;
+}
+
 // Every record, index and log on disk reads back.
 void ExpectFilesRead(const fs::path& root, const fs::path& outside) {
   auto index = fileio::ReadFile((root / "sessions.json").string());
@@ -159,13 +175,9 @@
     EXPECT_TRUE(ParseSessionsIndex(*index)) << "sessions.json parses";
   }
   for (const fs::path& dir : {root, outside}) {
-    if (!fs::exists(dir)) continue;
-    for (const auto& e : fs::directory_iterator(dir)) {
-      fs::path data = e.path() / ".tulm";
-      // Skips plain files such as sessions.json as well as directories that hold no record, for
-      // instance where a kill came before the record was written.
-      if (!fs::exists(data / "meta.json")) continue;
-      auto s = ReadSession((data / "meta.json").string());
+    for (const fs::path& meta : RecordFilesIn(dir, ".tulm/meta.json")) {
+      const fs::path data = meta.parent_path();
+      auto s = ReadSession(meta.string());
       EXPECT_TRUE(s) << data << ": " << s.error().Message();
       auto events = ReadEvents((data / "session.jsonl").string());
       EXPECT_TRUE(events) << data << ": " << events.error().Message();
@@ -224,9 +236,8 @@
   ASSERT_TRUE(store);
   // Covers the sessions directly under the work root; those in the outside directory are checked
   // by id below.
-  for (const auto& e : fs::directory_iterator(root_)) {
-    if (!fs::exists(e.path() / ".tulm" / "meta.json")) continue;
-    auto s = ReadSession((e.path() / ".tulm" / "meta.json").string());
+  for (const fs::path& meta : RecordFilesIn(root_, ".tulm/meta.json")) {
+    auto s = ReadSession(meta.string());
     ASSERT_TRUE(s);
     EXPECT_TRUE(store->GetSession(s->ID)) << "a record on disk is listed: " << s->ID;
   }
@@ -310,13 +321,10 @@
     ASSERT_TRUE(store);
     // Counts instead of marking, so that a session archived twice fails the check for exactly one.
     std::map<std::string, int> archived;
-    if (fs::exists(root_ / ".archive")) {
-      for (const auto& e : fs::directory_iterator(root_ / ".archive")) {
-        if (!fs::exists(e.path() / "meta.json")) continue;
-        auto s = ReadSession((e.path() / "meta.json").string());
-        ASSERT_TRUE(s) << e.path();
-        ++archived[s->ID];
-      }
+    for (const fs::path& meta : RecordFilesIn(root_ / ".archive", "meta.json")) {
+      auto s = ReadSession(meta.string());
+      ASSERT_TRUE(s) << meta.parent_path();
+      ++archived[s->ID];
     }
     auto scan = store->ScanDeletionRecords();
     ASSERT_TRUE(scan);
